When the curve window's title is too wide for the chart, it is broken once, after the equation, and everything behind the first comma goes on a second line. Nobody checks whether that second line fits. With two long distances in the title it can still be wider than the chart, so the last value is cut off, and that is the number a learner wants to read. Values that do not fit beside each other should go on further lines. Titles that fit on one or two lines should look as they do now, including before the window has been laid out.

`FitTitle` works out `room`, the width the chart leaves for its title, and compares it with the width of the whole `title_`. If the title is wider, it looks for the first ", " and puts `<br>` there. The comparison happens once, for the unbroken title. Neither of the two resulting lines is measured, so the code assumes that two lines are enough.

That holds for a mode with one value, such as "GL_EXP2: f = e^-(d·z)²" over "d = 0,35". It does not have to hold when several values follow the equation, because they all land on the second line together. The distances are probably typed by the user, so they can have many digits. A second line wider than `room` is then cut by the chart, and the end of it is the last value.

Take a chart 330 wide whose margins leave a `room` of 298 once `kTitleSlack` is subtracted. Suppose the title is an equation followed by "s = 1234567,25, e = 7654321,5", and that the two values measure 160 and 150. The present lines put both values on line two, which needs more than 310 and is cut. The new lines measure "s = 1234567,25, e = 7654321,5" against 298, find it too wide, and put "e = 7654321,5" on a third line. With "d = 0,35" there is only one value, so both versions give the same two lines.

I put the breaking into a helper, `BrokenTitle`, that splits at ", " and fills the lines one part at a time. The equation always gets the first line to itself, as it does today. After that, a value joins the current line if the joined text is no wider than `room`, and otherwise starts a new one. If all the values fit on the second line, every shorter run of them fits too, so the result is exactly today's string. The decimal comma in "0,35" has no space after it, so splitting at ", " does not tear a number apart.

Another way would be to shrink the title font until two lines fit. `FitTitle` measures with `chart_->titleFont()`, so changing that font would make each later call start from the shrunken one, and I would have to remember the original somewhere. Enlarging `kLeastChartAbove` is no better: it would make the window's smallest size larger for everyone because of rare long values. An extra line costs some plot height only when such values are present. At the least height this may squeeze the axis title, which I accept in exchange for a complete value. The comment at `kLeastChartAbove` promises two lines, so it has to mention the further ones.

`FitTitle` also runs from the chart's `geometryChanged` signal and once directly from the window's own code, so it can meet a chart that has not been given its real size. `room` is then tiny or negative, and filling lines against it would put every value on its own line. A laid-out chart should not be narrower than `kLeastChartAbove`, the smaller of the two minimum widths. Below that width I pass an infinite `room`, which gives the single break after the equation that the present code makes. When the chart gets its real width, the signal brings `FitTitle` back and the title is measured properly.

A single part wider than `room` stays whole on its own line, because there is no comma left to break at. A title without ", " comes back from the split as one part and is shown unchanged, as now. The comparison with `chart_->title()` stays in front of `setTitle`, so repeated calls with the same result still do nothing. The comment on `FitTitle`'s declaration speaks of one line or two, and it should get its own small correction later.

A test should give the narrow arrangement two distances with many digits, split the chart's title at `<br>`, and check that each value line is no wider than the room. It should also pin that short values still give exactly one break, that widening the chart brings the title back to one line, and that a window never shown has at most one break.

@@ -16,7 +16,9 @@
 #include <QScatterSeries>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace inspector {
 
@@ -25,7 +27,7 @@
 // Below these the curves and their labels run into each other.
 constexpr QSize kLeastChartBeside(400, 260);
 // The narrow chart's title takes two lines, which the plot must spare and still leave its
-// axis title whole.
+// axis title whole. Values too long for the second line take further ones from the plot.
 constexpr QSize kLeastChartAbove(330, 250);
 // Past this the chart shows nothing more, it only takes room from the screen.
 constexpr QSize kMostChart(640, 380);
@@ -36,6 +38,24 @@
 
 // What the chart keeps free either side of its title beyond its margins.
 constexpr double kTitleSlack = 12.0;
+
+// `title` broken at its commas: the equation on the first line, then as many values to a line
+// as `room` holds. A part wider than `room` has a line of its own and stays whole.
+QString BrokenTitle(const QString& title, const QFontMetricsF& metrics, double room) {
+    // With its space, so that a decimal comma is none of these.
+    const QString comma = QStringLiteral(", ");
+    const QStringList parts = title.split(comma);
+    QStringList lines{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString joined = lines.last() + comma + parts[i];
+        // The first value never joins the equation.
+        if (i > 1 && metrics.horizontalAdvance(joined) <= room)
+            lines.last() = joined;
+        else
+            lines.append(parts[i]);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The height `label` needs to show `text` in lines `width` wide.
 int HeightFor(const QLabel& label, const QString& text, int width) {
@@ -75,10 +95,15 @@
     const double room =
         chart_->size().width() - margins.left() - margins.right() - left - right - kTitleSlack;
     QString shown = title_;
+    const QFontMetricsF metrics(chart_->titleFont());
     // The equation first, then its values: "GL_EXP2: f = e^-(d·z)²" over "d = 0,35".
-    const qsizetype values = title_.indexOf(QStringLiteral(", "));
-    if (values > 0 && QFontMetricsF(chart_->titleFont()).horizontalAdvance(title_) > room)
-        shown = title_.left(values) + QStringLiteral("<br>") + title_.mid(values + 2);
+    if (metrics.horizontalAdvance(title_) > room) {
+        // A chart narrower than its least is not laid out yet, and its width says nothing of
+        // the values: they stay on one line until it is.
+        const bool laidOut = chart_->size().width() >= kLeastChartAbove.width();
+        shown = BrokenTitle(title_, metrics,
+                            laidOut ? room : std::numeric_limits<double>::infinity());
+    }
     if (chart_->title() != shown)
         chart_->setTitle(shown);
 }
